The startup probe ends each run at the first picture a program shows, so a splash or a bare background counts as a finished start, and a program that fills its window slowly looks as fast as one that is ready at once. Add an optional `--settle <milliseconds>` that also reports when the watched rows last changed before holding one picture for that long, per run and as best and median. A run that doesn't settle within the timeout should fail, and a settle time not shorter than the timeout should be refused. Without the option, output stays as it is.

The polling loop has one exit for success. It samples the rows, looks for a pixel that differs from `before` and is not black, stores the elapsed time in `shownAfter` and breaks. `endChild(pid)` follows directly after the loop, so whatever the program draws after that first coloured pixel is never observed. For a program that opens a splash, or paints a plain background and fills it in later, the reported number covers only the early part of the start.

Take a program whose splash puts 0x3366cc over a 0x202020 screen at 310 ms, and whose real content replaces it at 900 ms and then stays. The present code prints `run 1: 310 ms` and ends the program. A change that moves the content from 900 ms to 600 ms leaves that output the same, although it is the improvement a startup benchmark ought to reveal.

What I want is a second time: the moment of the last change before the picture holds still. The loop already samples the rows about every millisecond plus the cost of the sampling, so it has the data it needs. It only has to go on after the first picture, remember the last sample in `last`, and note in `changedAt` when a sample differs from it. Once the rows have been equal for `settle` milliseconds, `changedAt` is the answer. With `--settle 300`, the example above prints `run 1: 310 ms, settled 900 ms`, and the run ends at roughly 1200 ms.

I report `changedAt` and not the moment at which the quiet period ends. Otherwise the chosen quiet period would be part of the result, and runs with `--settle 300` and `--settle 500` would differ by 200 ms for the same program. The option should control how sure the probe is, without shifting the number, as long as the program has no pause longer than the shorter value.

A simpler idea is to wait a fixed time after the first picture and look once. That shows whether something changed but not when, and it needs a delay guessed for each program. Redefining the existing time as the settled one is worse, because old and new `startup best=` lines could then no longer be compared. So the new measurement is opt-in, and with `settle` at 0 the loop still breaks at the first picture.

One case needs care. A splash may close some time before the main window opens, and in between the screen looks as it did in `before`. Suppose the splash appears at 310 ms, disappears at 600 ms, and the window arrives at 1100 ms. With a quiet period of 300 ms, comparing only consecutive samples would settle at 600 ms on an empty desktop. I therefore also require that the settled sample still shows a picture by the same test as the first one, which gives 1100 ms here. A newly mapped window that is still all black is ruled out in the same way.

That means the pixel comparison is needed on every sample, before and after the first picture. I move it into `showsPicture`, with the same conditions as the inline loop: the index stays within both vectors, and the pixel must differ from `before` and be non-zero. The elapsed milliseconds get a small helper too. They are now read just after the comparison on every pass, so `shownAfter` keeps its meaning.

A program may also never settle, for instance because an animation crosses one of the sampled rows. The `timeout` condition of the loop still bounds the whole run, so the probe cannot hang. In that case `shownAfter` is set while `settledAfter` is still -1, and I print the first-picture time together with a statement that the rows did not settle, then return 2 as the branch for nothing shown does. The same branch is reached when the program exits by itself before settling, since the `waitpid` check leaves the loop. Printing a settled time there would be a guess.

If the quiet period is as long as the timeout or longer, no run can succeed, and the user would learn that only after waiting for the timeout. With the default of 20 seconds, `--settle 20000` is such a case. I refuse it right after the usage check with a message on stderr and return 1. The check applies only when `settle` is positive, so a call without the option passes whatever its timeout is. A zero or negative value simply leaves the option off.

The summary needs the same treatment for two lists, so sorting and printing move into `printSummary`, which takes its vector by value. The `startup` line keeps its format, and the settled times get a line of their own after it. Anything that parses the first summary line probably goes on working, even with the option on. For two runs with first pictures at 310 and 330 ms and settled times of 900 and 880 ms, the lines are `startup best=310 median=330 ms` and `settled best=880 median=900 ms`. Each list is sorted separately, and the median is the upper of the two values, as the existing index gives.

There is a limit I accept: settling is judged on the same sampled rows as the first picture. Content that loads entirely between those rows goes unnoticed. Sampling the whole screen would make each pass slower and so coarsen both times, hence I keep the rows and let the header comment speak of the rows keeping one picture.

A check of this would use a small X client that paints one colour, waits, paints another and then stays idle. It should pin down that the settled time follows the second paint and excludes the quiet period, that a client which unmaps its first window for longer than the quiet period is timed by its second window, and that one repainting forever makes the probe return 2. Running without `--settle` should give the per-run line and the single `startup` summary in their present form.

@@ -4,7 +4,12 @@
 // only a colour that is neither what the screen showed before nor black).
 // The program is then ended. Prints one line per run and the best and the
 // median in milliseconds.
-//   startup_probe [--runs N] [--timeout seconds] -- program [arguments]
+// With --settle the program runs on after its first picture until the rows
+// have kept one picture for that many milliseconds, and the time of the last
+// change is printed as well: a splash or a bare window comes first, the
+// finished picture later.
+//   startup_probe [--runs N] [--timeout seconds] [--settle milliseconds]
+//                 -- program [arguments]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -35,6 +40,23 @@
     return pixels;
 }
 
+// Whether any pixel has a colour that is neither what the screen showed
+// before nor black.
+bool showsPicture(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i] && now[i] != 0) return true;
+    return false;
+}
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count() * 1000;
+}
+
+void printSummary(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s best=%.0f median=%.0f ms\n", name, times.front(), times[times.size() / 2]);
+}
+
 void endChild(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -50,18 +72,24 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double timeout = 20;
+    double settle = 0;  // milliseconds; 0 ends a run at the first picture
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--runs" && first + 1 < argc) runs = std::max(1, std::atoi(argv[++first]));
         else if (arg == "--timeout" && first + 1 < argc) timeout = std::atof(argv[++first]);
+        else if (arg == "--settle" && first + 1 < argc) settle = std::atof(argv[++first]);
         else if (arg == "--") {
             ++first;
             break;
         } else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] [--timeout s] -- program [arguments]\n");
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--timeout s] [--settle ms] -- program [arguments]\n");
+        return 1;
+    }
+    if (settle > 0 && settle >= timeout * 1000) {
+        std::fprintf(stderr, "startup_probe: --settle must be shorter than the timeout\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,6 +102,7 @@
     const std::vector<int> rows = {100, 400, 700};
 
     std::vector<double> times;
+    std::vector<double> settledTimes;
     for (int run = 0; run < runs; ++run) {
         const std::vector<unsigned long> before = sampleRows(display, root, width, rows);
         const auto started = Clock::now();
@@ -84,14 +113,28 @@
             _exit(127);
         }
         double shownAfter = -1;
+        double settledAfter = -1;
+        double changedAt = 0;
+        std::vector<unsigned long> last;
         while (std::chrono::duration<double>(Clock::now() - started).count() < timeout) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) break;
             const std::vector<unsigned long> now = sampleRows(display, root, width, rows);
-            bool shown = false;
-            for (size_t i = 0; i < now.size() && i < before.size() && !shown; ++i)
-                shown = now[i] != before[i] && now[i] != 0;
-            if (shown) {
-                shownAfter = std::chrono::duration<double>(Clock::now() - started).count() * 1000;
+            const bool shown = showsPicture(before, now);
+            const double elapsed = millisecondsSince(started);
+            if (shownAfter < 0) {
+                if (shown) {
+                    shownAfter = elapsed;
+                    if (settle <= 0) break;
+                    changedAt = elapsed;
+                    last = now;
+                }
+            } else if (now != last) {
+                changedAt = elapsed;
+                last = now;
+            } else if (shown && elapsed - changedAt >= settle) {
+                // Without a picture (a splash gone, the main window not yet
+                // there) a quiet screen is not a finished start.
+                settledAfter = changedAt;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,13 +144,22 @@
             std::printf("run %d: nothing shown within %.0f s\n", run + 1, timeout);
             return 2;
         }
-        std::printf("run %d: %.0f ms\n", run + 1, shownAfter);
+        if (settle > 0 && settledAfter < 0) {
+            std::printf("run %d: shown after %.0f ms, not settled within %.0f s\n", run + 1, shownAfter, timeout);
+            return 2;
+        }
+        if (settle > 0) {
+            std::printf("run %d: %.0f ms, settled %.0f ms\n", run + 1, shownAfter, settledAfter);
+            settledTimes.push_back(settledAfter);
+        } else {
+            std::printf("run %d: %.0f ms\n", run + 1, shownAfter);
+        }
         times.push_back(shownAfter);
         // Let the screen settle back before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("startup best=%.0f median=%.0f ms\n", times.front(), times[times.size() / 2]);
+    printSummary("startup", times);
+    if (settle > 0) printSummary("settled", settledTimes);
     XCloseDisplay(display);
     return 0;
 }
